Pressing the left button on the bare background of the server selection window should drag it, but the drag relies entirely on the system's own window move. Where the system declines that request, for instance on a desktop without a window manager, the press does nothing and the window stays put, perhaps covering something the player needs to see. Dragging should work there too: the window follows the pointer while the left button is held, and stops on release, or when the window is hidden or blocked by a modal dialog. Where the system does move windows, dragging stays as it is.

The dragging lives in mousePressEvent of CSelectServer. On a left press with a window handle present, it calls startSystemMove() on that handle and then passes the event to QDialog. QWindow::startSystemMove() returns a bool that says whether the platform accepted the request, and the present code drops that value. When the answer is false, nothing else happens: the press is over, no later motion is used, and the player gets no sign of why the window will not move.

This is a realistic situation for this program. The page forms already take care to give their host window the keyboard where no window manager hands it over, so running without one is an intended case. On X11 the system move is a request to the window manager, and Qt returns false when no manager supports it. A platform plugin that does not implement the operation returns false as well, through the default in Qt. The window probably has no title bar either, so the background is likely the only place to drag it by.

The return value is therefore the right switch. If startSystemMove() returns true, the system owns the move and I must not interfere, because two parties positioning one window would fight each other. If it returns false, the launcher has to follow the pointer itself. I prefer this to always moving by hand, which would give up edge snapping and other desktop behaviour, and would not work on Wayland, where a client cannot place its own top-level window.

Following the pointer needs motion and release events as well as the press. Overriding mouseMoveEvent and mouseReleaseEvent would need new declarations in the class, plus members to remember the drag, for a state that exists only between a press and a release. A small QObject in this source file does the same with an event filter on the window. I call it ManualWindowMove. It is created by the press that needs it, it is a child of the window so it cannot outlive it, and it deletes itself when the move ends. Without signals or slots of its own, it also needs no Q_OBJECT macro.

For the arithmetic, I keep the offset from the window's corner to the pressed point, and place the window at the pointer's global position minus that offset. Take a window at (300, 200) with a left press at global (340, 230), on a platform that refuses the system move. Today a motion to (400, 260) with the button held leaves the window at (300, 200). With the new class the offset is (40, 30), so the same motion puts the window at (360, 230). A further motion to (390, 300) puts it at (350, 270). Each position is computed from global coordinates and the fixed offset, so rounding errors cannot accumulate over a long drag.

I do not need to clamp the window to the screen. The pressed point stays under the pointer, and the pointer cannot leave the screen area, so some part of the background always remains within reach for the next drag. A press without any motion leaves the window exactly where it is, because the constructor only records the offset and installs the filter.

Ending the move needs more care than starting it. The normal end is a left release, after which buttons() no longer contains Qt::LeftButton. Testing buttons() for both motion and release covers this, and it also lets the drag go on when another button is pressed and released in the middle. The release can get lost, though. If the window is hidden, or a modal box such as the one in ConfirmQuit opens during a drag, the release may go elsewhere. For that reason Hide and WindowBlocked end the move too. As a last safeguard, a new left press ends a leftover move. The filter runs before mousePressEvent, so the old object has stopped listening by the time a new one is created.

End() removes the filter at once and uses deleteLater() for the object itself, since it runs inside that object's own eventFilter. Removing the filter immediately matters, because otherwise events arriving before the deferred deletion could still move the window. The filter passes each event on through QObject::eventFilter, which returns false, so the window keeps receiving everything it receives today. The call to QDialog::mousePressEvent also stays in place.

The existing check for windowHandle() remains in front, so a press on a window without a native handle starts neither kind of move, as now. Other buttons are still ignored. The comment in mousePressEvent should mention both ways of moving, since the background no longer depends on the system alone.

A test should run on a platform whose startSystemMove() returns false; Qt's offscreen plugin is probably suitable, but that has to be checked. It should show the window, press on bare background, send a motion with the left button held, and expect the position to shift by exactly the pointer's travel. After the release, another motion must leave the position alone. Two more cases are worth pinning down: a right press followed by motion moves nothing, and hiding the window during a drag ends that drag even if it is shown again.

@@ -9,9 +9,69 @@
 #include "web/page_contract.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the mouse where the system does not do it, such as on
+// a desktop without a window manager. It is made by the press that starts the
+// move, follows the pointer while the left button is held, and deletes itself
+// when the move ends.
+class ManualWindowMove : public QObject
+{
+public:
+    ManualWindowMove(QWidget* window, const QPoint& pressedAt)
+        : QObject(window), m_window(window), m_grip(pressedAt - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The release of this move got lost; the new press starts its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may go elsewhere from here on.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window; // the parent too, so it outlives this object
+    QPoint m_grip;     // from the window's corner to the pressed point
+};
+
+} // namespace
 
 bool ConfirmQuit(QWidget* owner)
 {
@@ -89,8 +149,11 @@
 
 void CSelectServer::mousePressEvent(QMouseEvent* event)
 {
-    // The bare background drags the window.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // The bare background drags the window: the system moves it, or the
+    // launcher itself where the system declines.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        if (!windowHandle()->startSystemMove())
+            new ManualWindowMove(this, event->globalPosition().toPoint());
+    }
     QDialog::mousePressEvent(event);
 }
